A second start can vanish without any window coming forward. If the running instance is closing while the new start looks for it, the start still gives up even though the lock has just become free. A window that accepts the connection but goes away before the request is written counts as activated. A listening window also misses a request that reaches it in pieces. In these cases the start should take over, or the request should get through. `ActivateWindowOfClass` should return false when the request could not be written. While the lock stays held and no window answers, `kEndSilently` must remain the result, though a short extra delay is fine.

The purpose of a second start is simple: either an existing window comes forward, or this process becomes the first instance. Three places let that start disappear instead, and they share a cause. Each treats one moment's observation as final: one look at the lock, one successful connection, one read from a socket.

`Acquire` calls `NamedLock::Create` once. On `AlreadyExists` it asks the three window classes, and if none accepts it returns `kEndSilently`. The comment there explains this with a first instance that has not called `Listen` yet, but a first instance that is closing looks the same. In `SingleInstance`, `m_mutex` is declared before `m_listener`, so on destruction the listener goes first and the lock goes last. A start that arrives in that gap sees a held lock and no window.

Suppose the first `Create` gives `AlreadyExists`, all three connections are refused at once, and the holder is gone 20 ms later. Today the result is `kEndSilently`, and since the application only goes on when `Acquire` returns `kFirst`, the user ends up with no window at all. With a second look at the lock after 100 ms, `Create` succeeds, `m_mutex` holds the new lock and the result is `kFirst`. If the holder is still there after the pause, the result is `kEndSilently` as before, only 100 ms later.

I look at the lock again rather than repeat the whole round of windows. Repeating the round would also turn a start that comes too early into `kActivatedOther` whenever the window happens to begin listening in time, which is a different outcome from the one documented for that case. An immediate second look without a pause would be cheaper, but refused connections return almost instantly, so it would probably still fall inside the same gap. The rule that any result other than `AlreadyExists` runs the process as first has to hold for both looks, so I put it in one small helper, `StartsAsFirst`.

The second place is `ActivateWindowOfClass`. It returns true as soon as `waitForConnected` succeeds and ignores the outcome of both `write` and `waitForBytesWritten`. A local server's connection can be established before the application handles it, so a closing window may complete the connection and then drop it. If the write then fails, the present code still reports success, `Acquire` returns `kActivatedOther`, and neither the next window class nor the lock is tried.

Under the new code the function returns true only when `write` has accepted the whole request and `bytesToWrite()` has dropped to zero. I check `bytesToWrite()` before waiting because `waitForBytesWritten` also returns false when there is nothing left to write, and that must not count as a failure. A false result lets `Acquire` move on to the next class and finally to the second look at the lock, which is the right path when the window was closing. The cost is that a window whose socket takes no bytes for a second now counts as unreachable, where it used to count as activated. Success still does not prove that the window has read the request, because that would need a reply, and the exchange has none. I leave the exchange as it is, since the sibling tools use the same names and probably the same request.

The third place is the receiving side. The `readyRead` handler tests `client->readAll()` for the word `activate` and then discards the bytes. A local socket is a byte stream, so a read need not match a write. If `acti` arrives first and `vate\n` second, neither chunk contains the word and `activateRequested` is never emitted. Our own sender writes all nine bytes in one call, so this is probably rare between two of our processes, but the listener should not depend on how a peer splits its writes.

Switching to `canReadLine` is the obvious alternative, but it would stop reacting to a request without a newline while the connection is open, and the present check does accept that. So I keep the match on the word itself and carry unfinished bytes from one read to the next, separately for each connection. With the same two chunks, the first leaves `acti` pending and reports nothing, and the second makes `activate\n`, which reports one request. If the split falls before the newline, `activate` is reported at once and the lone `\n` afterwards reports nothing. At most seven bytes stay pending, one fewer than the word has, so a talkative peer does not make the buffer grow and a request that has been reported cannot match again. Two requests in one read still give a single signal, as they do now.

The pending bytes live in the handler's lambda, which therefore has to be `mutable`. They are updated before the signal is emitted, so a slot that runs an event loop finds them consistent. The description of `Acquire` at the top and the comment that ties the result to the connection alone both become wrong, so both need new wording.

A test for the listener can connect a plain `QLocalSocket` to `WindowClassSocketName`, send the request in two halves with the event loop running in between, and expect exactly one signal. For `Acquire`, a held lock without a listener must still give `kEndSilently`, and a holder released during the pause must give `kFirst`, which needs a second thread or process. The failed write is hard to provoke reliably, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one instance of the tool family per user. Acquire tries to create the per-user named lock;
  * when that lock already exists, it tries each family window's per-user abstract local socket in a
- * fixed order and sends an activate line to the first one that accepts. The first instance later
+ * fixed order and sends an activate line, until one window's socket has taken the whole line. When
+ * none has, it tries the lock once more, as its holder may have just ended. The first instance later
  * calls Listen, which opens a local server under its own class name and turns each incoming
  * activate line into activateRequested. The lock lives in m_mutex for as long as the
  * SingleInstance object does.
@@ -10,12 +11,15 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <unistd.h>
 
 namespace tessaly::qt {
 namespace {
 constexpr int kConnectTimeoutMs = 1000;
+// How long a closing instance gets to let go of the lock after its window stopped listening.
+constexpr unsigned long kLockReleaseWaitMs = 100;
 const QByteArray kActivateRequest = "activate\n";
 
 // The names live in one namespace for the whole machine; one user's window must not keep
@@ -24,6 +28,26 @@
   // Example: user id 1000 and class "TESSALY_CLASS" give the socket name
   // "tessaly-window:TESSALY_CLASS@uid1000".
   return name + QStringLiteral("@uid") + QString::number(::getuid());
+}
+
+// Tries to take the lock. A failure other than "already exists" runs this process as the first
+// instance, too.
+bool StartsAsFirst(std::unique_ptr<NamedLock>& lock) {
+  return NamedLock::Create(InstanceMutexName().toStdString(), lock) !=
+         NamedLock::Result::AlreadyExists;
+}
+
+// Adds `chunk` to the bytes a connection has left in `pending`; true when they now contain a
+// request. A request may arrive in pieces: "acti" and then "vate\n" is one request.
+bool TakeActivateRequest(QByteArray& pending, const QByteArray& chunk) {
+  const QByteArray word = kActivateRequest.trimmed();
+  pending += chunk;
+  const auto at = pending.lastIndexOf(word);
+  if (at >= 0)
+    pending.remove(0, at + word.size());
+  // Later bytes can only complete a request whose beginning is shorter than the word.
+  pending = pending.right(word.size() - 1);
+  return at >= 0;
 }
 }  // namespace
 
@@ -36,16 +60,18 @@
 }
 
 SingleInstance::Start SingleInstance::Acquire() {
-  // A failure other than "already exists" runs this process as the first instance.
-  if (NamedLock::Create(InstanceMutexName().toStdString(), m_mutex) !=
-      NamedLock::Result::AlreadyExists)
+  if (StartsAsFirst(m_mutex))
     return Start::kFirst;
   for (const char* cls : {kWindowClassTessaly, kWindowClassMerrow, kWindowClassHalvard}) {
     if (ActivateWindowOfClass(QString::fromLatin1(cls)))
       return Start::kActivatedOther;
   }
-  // The lock exists but no family window accepted a connection within the timeout, for example
-  // before the first instance has called Listen.
+  // No family window took the request. Its instance may be closing: the window stops listening
+  // before the lock is free, so look at the lock again a moment later.
+  QThread::msleep(kLockReleaseWaitMs);
+  if (StartsAsFirst(m_mutex))
+    return Start::kFirst;
+  // The lock is still held, for example before the first instance has called Listen.
   return Start::kEndSilently;
 }
 
@@ -53,12 +79,16 @@
   QLocalSocket socket;
   socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
   socket.connectToServer(WindowClassSocketName(windowClass));
-  // The result depends only on the connection: the write gets at most another second, and its
-  // outcome does not change the return value.
   if (!socket.waitForConnected(kConnectTimeoutMs))
     return false;
-  socket.write(kActivateRequest);
-  socket.waitForBytesWritten(kConnectTimeoutMs);
+  // A closing window can still accept the connection and then drop it, so only a request that
+  // was written completely counts.
+  if (socket.write(kActivateRequest) != kActivateRequest.size())
+    return false;
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(kConnectTimeoutMs))
+      return false;
+  }
   socket.disconnectFromServer();
   return true;
 }
@@ -78,10 +108,12 @@
   }
   connect(m_server, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* client = m_server->nextPendingConnection()) {
-      connect(client, &QLocalSocket::readyRead, this, [this, client] {
-        if (client->readAll().contains(kActivateRequest.trimmed()))
-          emit activateRequested();
-      });
+      // Each connection keeps its own unfinished bytes from one read to the next.
+      connect(client, &QLocalSocket::readyRead, this,
+              [this, client, pending = QByteArray()]() mutable {
+                if (TakeActivateRequest(pending, client->readAll()))
+                  emit activateRequested();
+              });
       connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
     }
   });
